When something goes wrong in the front-end test fixture, its helpers say too little about it. A menu that never finishes opening or closing gives a bare false. A hot-spot ring whose links are broken is returned as if it were whole. A main screen built without hot-spots or a pointer goes unnoticed, and placing a missing pointer probably crashes the test program. Make these cases explain themselves: the menu's state at the time limit, where the ring breaks, what the main screen lacks. A broken ring, an incomplete main screen or a missing pointer should fail the test. Return values stay as they are.

The helpers in this fixture stand between a test and the front end's globals, so a front-end fault often shows up first as a strange result from one of them. At present they pass that result on without comment. I want each helper that can detect a fault to describe it at the point where the facts are still at hand.

The menu waits are the simplest case. tickUntilOpen and tickUntilClosed each run at most 40 front-end ticks and then return whether animState has the wanted value. Tests wrap them in ASSERT_TRUE, so a failure prints only that the call was false. That does not tell a menu that was never asked to open from one that stopped halfway through its swing, or from one that is frozen because the game is paused.

Take the exit menu with openRequest 0, animState MENU_CLOSED and paused 0. Today tickUntilOpen ticks 40 times and returns false, and that is all the reader gets. With the new code it still ticks 40 times and returns false, but it first prints that the exit menu did not reach MENU_OPEN in 40 ticks, that it is in MENU_CLOSED, and that openRequest is 0. The reader sees at once that nobody asked the menu to open.

I considered raising a googletest failure inside the two waits, and I decided against it. Their documented contract is to return false when the menu does not get there, and a test may legitimately expect false to prove that a menu stays shut. A failure raised inside the helper would break such a test, whereas a printed line does no harm. I write the line to std::cout because googletest normally prints its results on standard output too, so the explanation should land next to the assertion it belongs to.

The printed line carries openRequest, active, fade, swingAngle and paused, because together they separate the likely causes. The state is printed by its MenuAnimState name rather than as a number, with a fallback text for a byte outside the enum. The menu is named by comparing its pointer with the three entries of frontEndMenus; any other context, such as one a list-menu test creates for itself, is simply called a menu.

ringMembers has a worse problem, because it hides a fault completely. Its loop ends in three ways: the walk comes back to hotspotRing.first, a next link is null, or the vector reaches 600 entries. Only the first means a sound ring, yet all three lead to the same return. ringEnabled builds on this vector, so a broken link surfaces there as an unexplained mismatch of flags, or not at all if the test looks only at early members.

Suppose the ring has members 0, 1 and 2, and the next link of member 2 wrongly points at member 1. The present loop never meets the first member again and returns 600 entries, mostly members 1 and 2 alternating. The new code returns the same 600 entries but also fails the test, saying that the ring does not close within 600 links and that member 2 links back to member 1. If instead member 1 has a null next, the present code returns two entries as though that were the whole ring; the new code returns the same two and reports member 1, with its pool index, as the place where the chain stops.

To find the turning point I look for the first entry that already occurs earlier in the walk; the entry just before it holds the bad link. The pool has 512 objects, so 600 ring members drawn from it must contain a repeat. I state that relation with a static_assert beside the limit, so that a larger pool cannot quietly make the limit too small. The search is quadratic, but it runs over 600 entries at most and only when the test is already failing.

Here a real test failure is right, unlike in the menu waits. The function has no return value that means failure, and the existing comment already says that the ring is circular, so a walk that does not close is always a fault. An empty ring is not one: when first is null the function returns an empty vector without complaint, as it does now, because a cleared front end has no members. A ring of one member that links to itself closes after one step and stays silent as well.

buildMainScreen ignores two things that can go wrong. If the panels leave the ring empty, a test that indexes into the member list right afterwards reads past the end of an empty vector. If MOUSE_Create finds no free object, it gives null, and mousePointer silently stays null. I check both results with EXPECT_NE rather than ASSERT_NE: a fatal assertion would only return from this helper, not from the test, so it would gain nothing, and the non-fatal form lets both problems be reported together.

pointAt needs its own check, because it can also be called by a test that never built the main screen. It takes a reference through the pointer record and writes to it, and with a null mousePointer that is undefined behaviour, most likely a crash that takes the rest of the test program with it. The new code records a failure giving the requested coordinates and what has to be done first, then returns without writing. With a valid pointer, x, y and glide are set exactly as before.

Existing tests should notice nothing while the front end behaves, since the tick limits, the returned values and the order of the walk do not change. Whether any test deliberately breaks the ring or exhausts the pool before building the main screen still has to be checked, because such a test would now fail. If the fixture ever gets tests of its own, they should pin down three things: the null link and the inner loop each fail with the right member number, an empty ring passes silently, and a menu that is never asked to open still gives false without failing by itself.

@@ -7,7 +7,12 @@
  */
 #include "frontend_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "core/input.h"
 #include "core/maths.h"
@@ -18,6 +23,54 @@
 #include "frontend/settings.h"
 
 FontGlyph FrontEndTest::testFont[kTdtGlyphs];
+
+namespace {
+
+// Front-end ticks a menu gets to finish opening or closing.
+constexpr int kMenuTickLimit = 40;
+// Longest ring walk: more than the pool holds, so a walk this long has met some member twice.
+constexpr size_t kRingWalkLimit = 600;
+static_assert(kRingWalkLimit > size_t(MAX_OBJECTS));
+
+const char* animStateName(uint8_t state) {
+  switch (state) {
+    case MENU_CLOSED: return "MENU_CLOSED";
+    case MENU_FADE_IN: return "MENU_FADE_IN";
+    case MENU_SWING_IN: return "MENU_SWING_IN";
+    case MENU_OPEN: return "MENU_OPEN";
+    case MENU_SWING_OUT: return "MENU_SWING_OUT";
+    case MENU_FADE_OUT: return "MENU_FADE_OUT";
+  }
+  return "an unknown state";
+}
+
+const char* menuName(const MenuContext* m) {
+  if (m == frontEndMenus[kExitMenu]) return "exit menu";
+  if (m == frontEndMenus[kVehicleMenu]) return "vehicle menu";
+  if (m == frontEndMenus[kOptionsMenu]) return "options menu";
+  return "menu";
+}
+
+// Only prints: the caller returns false, and a test may expect just that.
+void reportMenuStuck(const MenuContext* m, uint8_t wanted) {
+  std::cout << menuName(m) << " did not reach " << animStateName(wanted) << " in " << kMenuTickLimit
+            << " ticks: in " << animStateName(m->animState) << ", openRequest " << int(m->openRequest)
+            << ", active " << int(m->active) << ", fade " << m->fade << ", swingAngle "
+            << m->swingAngle << ", paused " << int(paused.load()) << std::endl;
+}
+
+// Names the link that leads a ring walk back to a member other than the first.
+std::string ringLoopText(const std::vector<WorldObject*>& walk) {
+  for (auto it = walk.begin(); it != walk.end(); ++it) {
+    const auto seen = std::find(walk.begin(), it, *it);
+    if (seen != it)
+      return "member " + std::to_string(it - walk.begin() - 1) + " links back to member " +
+             std::to_string(seen - walk.begin());
+  }
+  return "no member repeats";
+}
+
+}  // namespace
 
 void FrontEndTest::SetUp() {
   TRIG_Create();
@@ -61,7 +114,9 @@
   mainScreenLive = 1;
   FE_CreateHotspotRing();
   FE_InitPanels();
+  EXPECT_NE(hotspotRing.first, nullptr) << "main screen incomplete: the panels left the ring empty";
   mousePointer = MOUSE_Create();
+  EXPECT_NE(mousePointer, nullptr) << "main screen incomplete: no free object for the pointer";
 }
 
 void FrontEndTest::clearMainScreen() { clearFrontEnd(); }
@@ -103,6 +158,11 @@
 }
 
 void FrontEndTest::pointAt(int16_t x, int16_t y) const {
+  if (!mousePointer) {
+    ADD_FAILURE() << "pointAt(" << x << ", " << y
+                  << ") without a pointer: build the main screen or set mousePointer first";
+    return;
+  }
   PointerRecord& p = pointer();
   p.x = x;
   p.y = y;
@@ -110,24 +170,36 @@
 }
 
 bool FrontEndTest::tickUntilOpen(const MenuContext* m) {
-  for (int i = 0; i < 40 && m->animState != MENU_OPEN; ++i) frontEndTick();
-  return m->animState == MENU_OPEN;
+  for (int i = 0; i < kMenuTickLimit && m->animState != MENU_OPEN; ++i) frontEndTick();
+  if (m->animState == MENU_OPEN) return true;
+  reportMenuStuck(m, MENU_OPEN);
+  return false;
 }
 
 bool FrontEndTest::tickUntilClosed(const MenuContext* m) {
-  for (int i = 0; i < 40 && m->animState != MENU_CLOSED; ++i) frontEndTick();
-  return m->animState == MENU_CLOSED;
+  for (int i = 0; i < kMenuTickLimit && m->animState != MENU_CLOSED; ++i) frontEndTick();
+  if (m->animState == MENU_CLOSED) return true;
+  reportMenuStuck(m, MENU_CLOSED);
+  return false;
 }
 
 std::vector<WorldObject*> ringMembers() {
   std::vector<WorldObject*> out;
   WorldObject* o = hotspotRing.first;
-  // The ring is circular and ends where it began. The limit of 600 stops the walk if broken links
-  // never lead back to the first member.
-  while (o && out.size() < 600) {
+  if (!o) return out;
+  // The ring is circular and ends where it began. A walk that meets a null link or runs to the
+  // limit has found broken links: the test fails, and the members met so far are returned.
+  while (o && out.size() < kRingWalkLimit) {
     out.push_back(o);
     o = FE_Hotspot(o)->next;
-    if (o == hotspotRing.first) break;
+    if (o == hotspotRing.first) return out;
+  }
+  if (!o) {
+    ADD_FAILURE() << "hot-spot ring broken: member " << out.size() - 1 << " (object "
+                  << out.back()->poolIndex << ") has no next member";
+  } else {
+    ADD_FAILURE() << "hot-spot ring does not close within " << kRingWalkLimit
+                  << " links: " << ringLoopText(out);
   }
   return out;
 }
